Several tutorial steps treat a list of names left empty as "any name": location clicks, the client and location state waits, and both halves of a client transfer. Each of these handlers spells the rule out for itself, setting its result first and correcting it afterwards, and they do not all do it in the same way. That makes a simple rule slow to read and easy to get wrong in the next handler. The rule should be stated once and read the same in these handlers, with every step completing and swallowing events exactly as it does today.

The comment on listed says that it answers false on an empty list, so a caller that takes an empty list to mean "any name" has to check for emptiness first. Five handlers do that by hand. GLocationClickAction::onLocationClick, GTransferClientAction::onClientClick and GTransferClientAction::onLocationClick each set a flag from empty(), return early, search the list, set the flag again and return once more. The two state change handlers set m_done from the state alone and then overwrite it at the name check.

All of this expresses one condition: the list is empty, or the name is in it. The flag written in the click handlers is also always the opposite of the value they return from that point on. In onLocationClick an accepted click leaves m_done true and returns false, while a refused one leaves m_done false and returns true. Seven lines in each click handler therefore reduce to one assignment and one return.

I put the condition into a small function, listedOrAny, right beside listed in the anonymous namespace. The tempting alternative is to make listed itself answer true on an empty list, but that would be wrong. Other actions read an empty list as "no name": a ControlPress action that names no control swallows every press, and its class reports this as a reason why it holds the player. Two functions with distinct names keep both meanings available, and each call then shows which one it wants. The comment on listed has to change too, because it currently tells callers to do the check themselves.

Take a LocationClick action with Names "a,b". A click on b currently sets m_done to false, finds the list non-empty, finds b, sets m_done to true and returns false. With the new lines listedOrAny answers true, so m_done is true and the handler returns false. A click on c currently leaves m_done false and returns true, and the new lines give the same pair. With Names empty, a click on c sets m_done to true and passes through both before and after.

The state handlers need a little more care because they always return false, so only m_done matters there. With State 3 and Names "x", a change of client y to state 3 currently sets m_done to true and then clears it. The new expression goes straight to false, because the state matches but y is not listed. A change of x to state 3 gives true in both forms, and a change of x to state 2 gives false in both. The comment above the client handler describes the set-then-clear sequence, so I reword it to give the outcome instead.

One small difference is in evaluation order. The click handlers currently skip reading the name when the list is empty, whereas an argument to listedOrAny is always evaluated. That is safe here. Both location handlers deal with a null location before they reach this point, and the client handler goes through nameOf, which yields a default NameId for a null node. A TransferClient action with no ClientNames therefore still picks on any client click, even one whose message carries a null client.

I also keep the way each click assigns its flag afresh. A LocationClick action that is already done goes back to not done when an unlisted location is clicked, and a transfer loses its pick when an unlisted client is clicked. Assigning the result directly preserves both, whereas only ever setting the flag to true would not. The guards for a null location and for a missing pick stay where they are, ahead of the name check.

A test should pin down, for each of the five handlers, an empty list, a listed name and an unlisted name, checking both the return value and isDone or isPicked. For the state handlers it should add a listed name in the wrong state. It is also worth clicking a listed location and then an unlisted one, since that sequence shows whether m_done is reassigned on every click. These checks should hold before and after, because no result changes.

@@ -27,13 +27,18 @@
 
 namespace {
 
-// A linear search that answers false on an empty list, so each caller that takes an empty list to
-// mean "any name" checks for emptiness first.
+// A linear search that answers false on an empty list. A caller that takes an empty list to mean
+// "any name" asks listedOrAny instead.
 bool listed(const array<NameId>& names, NameId name) {
     for (const NameId& entry : names) {
         if (entry == name) return true;
     }
     return false;
+}
+
+// For the lists that accept any name when they are left empty.
+bool listedOrAny(const array<NameId>& names, NameId name) {
+    return names.empty() || listed(names, name);
 }
 
 // A null node yields a default NameId, so callers can compare the names of senders, clients and
@@ -344,13 +349,8 @@
 bool GLocationClickAction::onLocationClick(GLocationClickMessage* message) {
     const GLocationNode* location = message->getLocation();
     if (location == nullptr) return !m_done;
-    m_done = m_names.empty();
-    if (m_names.empty()) return false;
-    if (listed(m_names, location->getName())) {
-        m_done = true;
-        return false;
-    }
-    return true;
+    m_done = listedOrAny(m_names, location->getName());
+    return !m_done;
 }
 
 // A control signal passes only from a listed sender. With Names empty, or with no sender, it is
@@ -383,11 +383,11 @@
 }
 
 // State changes are never swallowed. With State 3 and Names "x", a change of client y to state 3
-// first sets m_done and then clears it at the name check.
+// does not end the step, because y is not listed.
 bool GClientStateChangedAction::onClientStateChanged(GClientStateChangedMessage* message) {
     if (m_done) return false;
-    m_done = message->getNewState() == m_state;
-    if (m_done && !m_names.empty()) m_done = listed(m_names, nameOf(message->getClient()));
+    m_done = message->getNewState() == m_state &&
+             listedOrAny(m_names, nameOf(message->getClient()));
     return false;
 }
 
@@ -430,8 +430,8 @@
 // Works like the client version: never swallows anything, and once done it stays done.
 bool GLocationStateChangedAction::onLocationStateChanged(GLocationStateChangedMessage* message) {
     if (m_done) return false;
-    m_done = message->getNewState() == m_state;
-    if (m_done && !m_names.empty()) m_done = listed(m_names, nameOf(message->getLocation()));
+    m_done = message->getNewState() == m_state &&
+             listedOrAny(m_names, nameOf(message->getLocation()));
     return false;
 }
 
@@ -468,13 +468,8 @@
 // Clicking a listed client (or any client when ClientNames is empty) marks it picked and lets the
 // click through. Clicking any other client is swallowed and drops the earlier pick.
 bool GTransferClientAction::onClientClick(GClientClickMessage* message) {
-    m_picked = m_clientNames.empty();
-    if (m_picked) return false;
-    if (listed(m_clientNames, nameOf(message->getClient()))) {
-        m_picked = true;
-        return false;
-    }
-    return true;
+    m_picked = listedOrAny(m_clientNames, nameOf(message->getClient()));
+    return !m_picked;
 }
 
 // A location click with no location drops the pick and passes through. Without a pick, location
@@ -489,13 +484,8 @@
     // With a pick, the step ends at any destination when DstLocations is empty, or else at a
     // listed one. A click on an unlisted location is swallowed and keeps the pick, so the player
     // can try again.
-    m_done = m_dstLocations.empty();
-    if (m_done) return false;
-    if (listed(m_dstLocations, location->getName())) {
-        m_done = true;
-        return false;
-    }
-    return true;
+    m_done = listedOrAny(m_dstLocations, location->getName());
+    return !m_done;
 }
 
 // ---- actions on the level -----------------------------------------------------------------------
